When a Python function is pinned, the guard records its own code, defaults, closure variables and the globals that its outermost code reads. It misses globals read by a lambda, inner function or generator expression inside it. It also misses changes made in place to a Python function held in a closure variable or a default, or wrapped by a bound method, staticmethod or classmethod. A fast path can then keep standing in for a host function that now behaves differently. Pin those too, cope with functions that refer to themselves, and don't check the same pin twice within a set.

The guard lets a native fast path stand in for a host function while everything that function depends on is unchanged, so a set of pins is only as good as its coverage. `pin_function` is where coverage of a Python function is decided. Today it records one `Pin::Function` for the function object, one `Pin::Cell` per closure cell, one name pin for each entry of the code object's `co_names`, and one name pin per keyword default. I want to check whether that list matches what the function can really run.

The first gap is nested code. `co_names` belongs to a single code object, and an inner function, a lambda or a generator expression compiles to its own code object, stored in the enclosing one's `co_consts`. Take `def f(xs): return sum(g(x) for x in xs)`. The outer `co_names` holds `sum`, while `g` appears only in the generator expression's code. The present code pins `sum` as absent from the globals and records nothing about `g`. If someone rebinds `g` in that module, each recorded pin still holds and the set still counts as in place, although `f` now gives another answer.

The second gap is functions held by the function. A `Pin::Cell` compares the cell's content by identity. If a decorator's wrapper closes over `fn` and someone assigns `fn.__code__`, the cell still contains the same object and the wrapper's own code is untouched, so both pins hold. The same applies to a function used as a positional default, because the defaults tuple is compared by identity, and to one used as a keyword default, where the name pin compares the value by identity.

The third gap is right at the top: `if (!PyFunction_Check(fn)) return;`. A staticmethod or classmethod object, which is what a raw lookup on a type gives, fails that check, and so does a bound method. Nothing about the function inside is then recorded, even though it is an ordinary Python function whose code can be replaced in place. The binding that leads to the wrapper may well be pinned, but that binding does not change when the inner function does.

The fix belongs in `pin_function` rather than in the places that build each guard. Those could name every nested global and every held helper by hand, but such lists would drift as the standard library changes. The function object already says what it contains, so I read it from there. The signature stays as it is, so the guards gain the coverage without being touched.

For nested code I use a helper that pins the `co_names` of a code object and then calls itself on each code object in `co_consts`. It passes the same globals all the way down, which is right because an inner function is created with the globals of the function that creates it. The depth follows the nesting of the source, so plain recursion is enough. With the example above, `g` is now pinned to its current value, and rebinding it makes that name pin fail, so the fast path declines.

`co_names` also lists attribute names, so an inner `x.strip()` pins `strip` as absent from the module's globals. That is stricter than necessary, but the outer code object is already treated this way and the cost is small: if a module gains such a global, the host function is called. Separating global loads from attribute loads would mean reading bytecode, which ties this file to the instruction set for little gain.

For held functions, `pin_function` calls itself on the content of each cell, on each positional default and on each keyword default value. Values that are not Python functions, or wrappers around one, return at the top as before, so a cell holding a type or a number adds no more than its `Pin::Cell`. An empty cell yields a null content. That is still pinned as it is today, but I must not pass it on to the recursive call, hence the explicit test.

Following closures needs a stopping rule. A recursive inner function closes over a cell that contains itself, and two inner functions can close over each other, so naive recursion would not end. The natural marker is the `Pin::Function` itself: if the set already holds that exact pin, this function is either done or in progress further up the stack, and I return. Every deeper call therefore has to add a new function pin first, and the functions reachable from one starting point are finite.

That rule needs a way to add a pin that reports whether it was new, and this also solves a smaller waste. `pin_attr` on an object that is not a module pushes an `InstanceDict` pin every time, so two attributes pinned on one instance leave two identical entries in `set.direct`. That vector is checked at each call of the fast path. Likewise, two functions of one module that both read `re` leave two identical name pins. With nested code included, such repeats would multiply, because inner code often reads the same globals as its parent.

So `add_pin` compares kind, all four object pointers and the version, and appends only when no entry matches. With two attributes on one instance, `set.direct` goes from two `InstanceDict` entries to one. Including the expected value in the comparison matters: if a name is pinned twice with different values, both pins stay and contradict each other, as they do now. Pointer comparison suffices for names because `co_names` entries and the keys built here are interned. The helper takes its references only after the search, so a duplicate leaves no reference behind to undo.

The search is linear, so building a set is quadratic in its size. A set probably holds at most a few hundred pins and is built rarely, so I prefer this to a hash index kept beside the vectors, which would also need clearing. `pin_type` has to pass its version tag through the same helper. When no tag can be assigned the version stays 0, and such a pin does not hold, exactly as before.

For wrappers I unwrap a single level: `PyMethod_GET_FUNCTION` for a bound method, and `__func__` for a staticmethod or classmethod. The result is held in a `Ref` during the walk because the attribute read gives a new reference. One trade-off deserves mention: if a held function reads a global that its module rebinds in normal use, that guard will decline from then on. The answers stay correct, since the host function gives them, and the same already applies to globals read by the outer code.

Tests should work on functions that the guards really pin. Useful cases are rebinding a global that is read only by a generator expression or lambda, replacing `__code__` on a function held in a closure or a default, and doing the same to the function inside a staticmethod. In each case the result must match the host's. A self-referencing inner function should be captured without exhausting the stack. The existing checks that untouched modules keep their fast paths must continue to pass, since every new pin records the state at capture time.

@@ -1,5 +1,7 @@
 // The pins of the guard: the count of changes to the watched namespaces,
-// kept per interpreter, and the building of the pins at import.
+// kept per interpreter, and the building of the pins at import. A set keeps
+// each pin once; a pinned function brings along the code nested in it and
+// the Python functions it holds.
 #include "pins.hpp"
 
 #include <new>
@@ -50,6 +52,20 @@
     Ref owned = Ref::own(capsule);
     check(PyDict_SetItemString(interp_dict, kChangesKey, capsule));
     return owned;
+}
+
+// Adds a pin to `pins` unless the very same one is there already: the same
+// kind on the same objects, expecting the same of them. A pin that expects
+// something else is kept beside the first. True when the pin is new. The
+// references are taken only then.
+bool add_pin(std::vector<Pin>& pins, Pin::Kind kind, PyObject* a, PyObject* b, PyObject* c = nullptr,
+             PyObject* d = nullptr, unsigned int version = 0) {
+    for (const Pin& p : pins)
+        if (p.kind == kind && p.a == a && p.b == b && p.c == c && p.d == d && p.version == version) return false;
+    Pin pin = Originals::make(kind, a, b, c, d);
+    pin.version = version;
+    pins.push_back(pin);
+    return true;
 }
 
 }  // namespace
@@ -117,7 +133,7 @@
     PyObject* value = PyDict_GetItemWithError(dict, key);
     if (value == nullptr && PyErr_Occurred()) throw_error();
     watch(dict);
-    set.names.push_back(make(Pin::Name, dict, key, value));
+    add_pin(set.names, Pin::Name, dict, key, value);
 }
 void Originals::pin_name(PinSet& set, PyObject* dict, const char* key) {
     Ref k = own(PyUnicode_InternFromString(key));
@@ -128,7 +144,7 @@
 // __dict__) stays what it is now; returns it, borrowed.
 PyObject* Originals::pin_attr(PinSet& set, PyObject* obj, const char* name) {
     Ref dict = own(PyObject_GenericGetDict(obj, nullptr));
-    if (!PyModule_Check(obj)) set.direct.push_back(make(Pin::InstanceDict, obj, dict.get()));
+    if (!PyModule_Check(obj)) add_pin(set.direct, Pin::InstanceDict, obj, dict.get());
     Ref key = own(PyUnicode_InternFromString(name));
     pin_name(set, dict.get(), key.get());
     PyObject* value = PyDict_GetItemWithError(dict.get(), key.get());
@@ -139,29 +155,74 @@
     return value;
 }
 
+namespace {
+
+// What a bound method, a staticmethod or a classmethod wraps; any other
+// object is returned as it is.
+Ref function_behind(PyObject* callable) {
+    if (PyMethod_Check(callable)) return borrow(PyMethod_GET_FUNCTION(callable));
+    if (Py_IS_TYPE(callable, &PyStaticMethod_Type) || Py_IS_TYPE(callable, &PyClassMethod_Type))
+        return own(PyObject_GetAttrString(callable, "__func__"));
+    return borrow(callable);
+}
+
+// Every name `code` reads by name, and every one read by the code nested in
+// it (kept among its constants), which runs with the same globals.
+// Attribute names are among them: those are mostly pinned as absent.
+void pin_code_names(Originals& originals, PinSet& set, PyObject* globals, PyObject* code) {
+    Ref names = own(PyObject_GetAttrString(code, "co_names"));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i)
+        originals.pin_name(set, globals, PyTuple_GET_ITEM(names.get(), i));
+    Ref consts = own(PyObject_GetAttrString(code, "co_consts"));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(consts.get()); ++i) {
+        PyObject* nested = PyTuple_GET_ITEM(consts.get(), i);
+        if (PyCode_Check(nested)) pin_code_names(originals, set, globals, nested);
+    }
+}
+
+// The functions among `values`, a tuple or a list of default values.
+void pin_functions_in(Originals& originals, PinSet& set, PyObject* values) {
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(values); ++i)
+        originals.pin_function(set, PySequence_Fast_GET_ITEM(values, i));
+}
+
+}  // namespace
+
 // A Python function keeps its code and defaults, the variables it
-// closes over keep their values, and every global name its code reads
-// keeps its binding (or stays unbound, so that the builtin is used).
-// Anything else that is callable is pinned by identity alone, through
-// the name that binds it.
+// closes over keep their values, and every global name read by its code,
+// or by code nested in it (an inner function, a lambda, a generator
+// expression), keeps its binding (or stays unbound, so that the builtin
+// is used). The Python functions it holds, in those variables or as
+// defaults, are pinned in the same way. A bound method, a staticmethod or
+// a classmethod is pinned as the function it wraps. Anything else that is
+// callable is pinned by identity alone, through what holds it.
 void Originals::pin_function(PinSet& set, PyObject* fn) {
+    Ref unwrapped = function_behind(fn);
+    fn = unwrapped.get();
     if (!PyFunction_Check(fn)) return;
-    set.direct.push_back(
-        make(Pin::Function, fn, PyFunction_GET_CODE(fn), PyFunction_GET_DEFAULTS(fn), PyFunction_GET_KW_DEFAULTS(fn)));
+    // Already pinned as it is now: what it reaches is pinned too, or is
+    // being pinned further up (a recursive inner function closes over
+    // itself).
+    if (!add_pin(set.direct, Pin::Function, fn, PyFunction_GET_CODE(fn), PyFunction_GET_DEFAULTS(fn),
+                 PyFunction_GET_KW_DEFAULTS(fn)))
+        return;
     if (PyObject* closure = PyFunction_GET_CLOSURE(fn)) {
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(closure); ++i) {
             PyObject* cell = PyTuple_GET_ITEM(closure, i);
-            if (PyCell_Check(cell)) set.direct.push_back(make(Pin::Cell, cell, PyCell_GET(cell)));
+            if (!PyCell_Check(cell)) continue;
+            PyObject* content = PyCell_GET(cell);  // NULL while the variable is unset
+            add_pin(set.direct, Pin::Cell, cell, content);
+            if (content != nullptr) pin_function(set, content);
         }
     }
-    PyObject* globals = PyFunction_GET_GLOBALS(fn);
-    Ref names = own(PyObject_GetAttrString(PyFunction_GET_CODE(fn), "co_names"));
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i)
-        pin_name(set, globals, PyTuple_GET_ITEM(names.get(), i));
+    pin_code_names(*this, set, PyFunction_GET_GLOBALS(fn), PyFunction_GET_CODE(fn));
+    if (PyObject* defaults = PyFunction_GET_DEFAULTS(fn)) pin_functions_in(*this, set, defaults);
     if (PyObject* kwdefaults = PyFunction_GET_KW_DEFAULTS(fn)) {
         Ref keys = own(PyDict_Keys(kwdefaults));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i)
             pin_name(set, kwdefaults, PyList_GET_ITEM(keys.get(), i));
+        Ref values = own(PyDict_Values(kwdefaults));
+        pin_functions_in(*this, set, values.get());
     }
 }
 
@@ -175,17 +236,17 @@
 PyObject* Originals::pin_type_attr(PinSet& set, PyObject* type, const char* name) {
     Ref key = own(PyUnicode_InternFromString(name));
     PyObject* value = internals::type_lookup(reinterpret_cast<PyTypeObject*>(type), key.get());
-    set.direct.push_back(make(Pin::TypeAttr, type, key.get(), value));
+    add_pin(set.direct, Pin::TypeAttr, type, key.get(), value);
     return value;
 }
 
 // The type and everything looked up through it (its attributes and
 // its bases') stay as they are now.
 void Originals::pin_type(PinSet& set, PyObject* type) {
-    Pin pin = make(Pin::TypeVersion, type, nullptr);
     auto* tp = reinterpret_cast<PyTypeObject*>(type);
-    if (internals::assign_type_version(tp)) pin.version = internals::type_version(tp);
-    set.direct.push_back(pin);
+    // Without a version tag the pin keeps version 0, which does not hold.
+    unsigned int version = internals::assign_type_version(tp) ? internals::type_version(tp) : 0;
+    add_pin(set.direct, Pin::TypeVersion, type, nullptr, nullptr, nullptr, version);
 }
 
 }  // namespace qt
